The layout group tests leave several sizing options unpinned. No case gives a child a `preferredSize`, the row has a single flexible spacer so proportional sharing is never exercised, and no group fits its own width. A regression in any of these could silently shift panels.

Extend the stack, row and grid cases to cover a preferred size on one axis at a time, including the child's own size coming back once the preference is cleared, two spacers with unequal shares, and a grid that fits both axes around its padding. Existing expectations must stay as they are.

The sizing rules I want to pin are documented on the layout classes. A child takes its `LayoutElement::preferredSize` on the axes that give one and its own size otherwise. `flexible` is a share of the spare room along a stack, and `fitWidth` and `fitHeight` make a group follow its content plus padding. The vertical stack checks currently end with a hidden child keeping its place, the row checks end with one spacer absorbing all the spare room, and the grid checks end with an automatic column count. None of those steps would notice if preferred sizes, the weighting of unequal shares or width fitting broke.

I extend the existing scenarios instead of building new scenes. Each of them already has a settled layout with known coordinates, so one more step isolates one option, and a failure points at that option. The added steps come after the present assertions, so none of the earlier expectations is disturbed.

For the preferred size I use the vertical stack after `b` is hidden. At that point `a` is 200 by 50 at y 660 and `c` sits at y 575. With `preferredSize` set to {-1, 90}, `a` should stay 200 wide and become 90 tall. The content starts at y 710, so `a` moves to y 620, and `c` goes 15 below it to y 535. An implementation that ignored the preference would leave `c` at 575, and one that treated the negative component as a real width would break the width check on `a`.

I then switch the preference to {120, -1}. This covers the other axis and also a less obvious rule: the height of 90 was written by the group, so it must not be taken for the child's own height. `a` should go back to 50 tall at y 660 and be 120 wide, centred on x 955, which puts its left edge at 895. `c` returns to y 575. Without this step, a group that confused its own output with the child's size could still pass the first check.

For the shares, the row already holds `a`, the spacer, `b` and `c`. I put a second spacer with a share of 3 between `b` and `c`. The row has 560 of room inside its padding, the three sized children take 120, 150 and 100, and the four gaps take 40, so 150 is spare. A split of one part to three gives 37.5 and 112.5. `b` then starts at 857.5 and `c` still starts at 1140. An equal split would give 75 each and fail on both spacers, whereas a single spacer cannot tell an equal split from a weighted one.

Creating a spacer takes two statements today, a zero-sized child and then a `LayoutElement` with its `flexible` set. With a second spacer in the same test, I prefer a small fixture helper that takes the share. The existing spacer uses it with a share of 1, so its name, size and share are unchanged and the width checks after it mean the same as before.

For the grid I go back to four columns and turn on both fit options. Eleven cells of 250 by 220 with gaps of 25 and 20 form a block of 1075 by 700. I use `Padding::Symmetric(30, 40)` because different horizontal and vertical amounts reveal swapped axes. The page should become 1135 by 780 about its centre, at x 392.5 and y 150. The first cell then lands at 422.5, 670 and the last at 972.5, 190, so both the outer size and the inner placement are checked.

Both fit options need the page's anchors to be one point on the fitted axis, and a page centred on the screen satisfies that. All the expected values are halves or whole numbers, so the rectangle tolerance of 1e-3 is ample. I leave fitting combined with spacers out, because a fitted stack has no spare room to share and would say little about the weights.

@@ -36,6 +36,13 @@
   engine::RectTransform& Child(engine::RectTransform& parent, Vec2 size, const std::string& name = "child") {
     engine::RectTransform& rt = engine::CreateUiObject(parent.Object(), name);
     rt.sizeDelta = size;
+    return rt;
+  }
+
+  // An empty child that takes `share` parts of a stack's spare room.
+  engine::RectTransform& Spacer(engine::RectTransform& parent, float share) {
+    engine::RectTransform& rt = Child(parent, {0, 0}, "spacer");
+    rt.Object().Add<engine::LayoutElement>().flexible = share;
     return rt;
   }
 
@@ -65,6 +72,19 @@
   stack.LayoutNow();
   ExpectRect(c.ScreenRect(), {805, 575, 300, 70}, "c moves up into b's place");
   ExpectRect(b.ScreenRect(), {905, 585, 100, 60}, "a hidden child keeps its place");
+
+  // A preferred size wins over the child's own, on the axis that gives one.
+  auto& element = a.Object().Add<engine::LayoutElement>();
+  element.preferredSize = {-1, 90};
+  stack.LayoutNow();
+  ExpectRect(a.ScreenRect(), {855, 620, 200, 90}, "a, as tall as preferred");
+  ExpectRect(c.ScreenRect(), {805, 535, 300, 70}, "c under the taller a");
+
+  // The height the group gave is not taken for a's own.
+  element.preferredSize = {120, -1};
+  stack.LayoutNow();
+  ExpectRect(a.ScreenRect(), {895, 660, 120, 50}, "a, as wide as preferred, its own height back");
+  ExpectRect(c.ScreenRect(), {805, 575, 300, 70}, "c back under a");
 }
 
 TEST_F(LayoutGroupTest, AHorizontalRowAlignsStretchesAndSharesSpareRoom) {
@@ -81,8 +101,7 @@
   ExpectRect(a.ScreenRect(), {980, 515, 100, 50}, "a");
 
   row.expandChildrenAcross = true;
-  engine::RectTransform& spacer = Child(box, {0, 0}, "spacer");
-  spacer.Object().Add<engine::LayoutElement>().flexible = 1.0f;
+  engine::RectTransform& spacer = Spacer(box, 1.0f);
   spacer.Object().SetSiblingIndex(1);  // a | spacer | b: a pushed left, b right
   row.LayoutNow();
   ExpectRect(a.ScreenRect(), {680, 360, 100, 360}, "a, full height");
@@ -98,6 +117,15 @@
   EXPECT_NEAR(spacer.ScreenRect().w, 290 - 110 - 20, 1e-3);
   ExpectRect(a.ScreenRect(), {680, 360, 120, 360}, "a, as wide as set");
   ExpectRect(c.ScreenRect(), {1140, 360, 100, 360}, "c at the end");
+
+  // Two spacers split the spare 150 by their shares, one part to three.
+  engine::RectTransform& wide = Spacer(box, 3.0f);
+  wide.Object().SetSiblingIndex(3);  // a | spacer | b | wide | c
+  row.LayoutNow();
+  ExpectRect(spacer.ScreenRect(), {810, 360, 37.5f, 360}, "one part");
+  ExpectRect(b.ScreenRect(), {857.5f, 360, 150, 360}, "b between the spacers");
+  ExpectRect(wide.ScreenRect(), {1017.5f, 360, 112.5f, 360}, "three parts");
+  ExpectRect(c.ScreenRect(), {1140, 360, 100, 360}, "c still at the end");
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsAndCentresTheBlock) {
@@ -121,6 +149,16 @@
   grid.childAlignment = engine::ChildAlignment::kUpperLeft;
   grid.LayoutNow();
   ExpectRect(cells[3]->ScreenRect(), {390 + 100, 900 - 220 - 240, 250, 220}, "fourth cell opens the second row");
+
+  // Fitted on both axes, the page is the 1075 × 700 block plus its padding.
+  grid.columns = 4;
+  grid.padding = engine::Padding::Symmetric(30, 40);
+  grid.fitWidth = true;
+  grid.fitHeight = true;
+  grid.LayoutNow();
+  ExpectRect(page.ScreenRect(), {392.5f, 150, 1135, 780}, "page fitted about its centre");
+  ExpectRect(cells[0]->ScreenRect(), {422.5f, 670, 250, 220}, "first, inside the padding");
+  ExpectRect(cells[10]->ScreenRect(), {972.5f, 190, 250, 220}, "last, inside the padding");
 }
 
 TEST_F(LayoutGroupTest, FittedGroupsSizeToTheirContentInsideOut) {
